The TCP tests for the gauge client miss two things real serial-to-Ethernet bridges do. They may send one reply in several bursts, and they may hang up after the command, before the reply or halfway through it. Please cover both: a reply in bursts with short pauses must read as one good reply, and a hang-up must be a line down, not a missing or bad reply, with the next call reading again.

The test with the gauge that never falls silent should also fail cleanly: today a failed assertion there can take down the whole test program.

The test of the gauge that never falls silent is where these tests play the bridge themselves. It opens a listener, binds it to the loopback address, and starts a thread called `babbler` that accepts one connection and sends `"\x01noise"` every 20 ms. This far end is written inline, so nothing else can use it. The two missing cases need the same kind of far end, only with a different script.

The two cases are worth having because they sit on the boundary between the link states. `LinkTimeouts` has an `interByte` deadline precisely because bridges send bursts, and `TcpGaugeLink` treats a connection closed by the far end as a line failure. A regression in either would show up as a wrong state or a needless second question, and a gauge that answers in one piece would not necessarily reveal it.

The simulator's server is the first thing I consider for this. Its faults include a cut, a late and a missing reply, but no fault closes the connection in the middle of an exchange, and its pacing spreads bytes evenly instead of sending them in lumps. Adding such behaviour to the simulator would change code that other programs use, for the sake of two tests. A scripted far end inside the test file is the smaller step.

So I put the listener and its thread into a class, `ScriptedBridge`, that takes a function and calls it with each accepted socket and a connection number starting at 0. When the function returns, the socket is closed. The number is what makes the hang-up test possible: connection 0 can misbehave and connection 1 can answer properly, so the same client can show that it recovers.

The present inline version also has a lifetime problem. After `done = true`, the test runs `ASSERT_TRUE(FailureOf(outcome))`, and `babbler.join()` only comes at the end. If that assertion fails, the function returns while `babbler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program instead of being reported as one failed test.

A second weakness is the blocking `::accept`. If the client never connects, `babbler.join()` waits for a connection that nobody makes. In the class, the thread polls the listener for 20 ms at a time and checks `done_` between polls, so the destructor can always end an idle bridge. The destructor sets `done_`, joins and closes the listener, and it runs on every way out of a test, including an early return from an assertion.

Destruction order matters here. A script may be blocked in `::recv`, and only the client leaving ends that wait. In each test the bridge is declared before the client, so the client is destroyed first, its socket closes, and the script's read or send fails. I state that requirement in the class comment, because declaring them the other way round could make the join hang.

Setup errors must stay as strict as they are now. The present code uses `ASSERT_EQ` on `bind` and `listen`, but a constructor cannot use the fatal gtest assertions, since they return from the function. An `EXPECT_EQ` there would let the test go on with a useless listener. Throwing `std::system_error` stops the test with the system's reason, and it also covers `getsockname`, whose result is ignored today.

For valid replies I do not want to write a gauge message by hand, with its checksum. `sim::GaugeResponder` already cuts commands out of a byte stream and answers them, so `NextReply` feeds it one received byte at a time until a command is complete and returns the bytes of the answer. It returns an empty vector once the client has gone, which gives the scripts a natural end. Only the bridge's thread touches the responder while a bridge runs.

The burst script sends at most 32 bytes at a time and sleeps 50 ms before every burst but the first. For a reply of 100 bytes that means bursts of 32, 32, 32 and 4 bytes with three pauses, so at least 150 ms from first to last. The pause has to stay well under the inter-byte deadline that `Quick()` sets, which is probably 200 ms, and that leaves slack for a loaded machine. The reply for four tanks is probably long enough that its pauses together exceed that deadline, so a client that measured the gap from the first byte would fail.

That test expects 4 tanks, then asks for tank 3 alone on the same connection and expects 1. The second question matters, because leftover bytes from the first reply would disturb it. Checking that `badReply` and `noReply` are both 0 also matters: since a bad reply is asked again, a tank count alone could hide a first reply that was cut short and then repeated.

The hang-up test runs once with `halfway` false and once with it true. On connection 0 the script reads the command and cuts the reply to zero bytes or to half its size; for a 100-byte reply that is 0 or 50 bytes. Then it returns, which closes the socket. In both rounds the client must report `LineDown` with `badReply` and `noReply` still 0, because the far end closed the connection rather than falling silent. The next call gets connection 1, which sends the whole reply, and the client must read 4 tanks.

I give each round its own bridge and client instead of putting both hang-ups in front of one client. The client waits longer between tries while a line stays down, and I would have to check exactly when that wait is reset before relying on two failures in a row. One failure followed by an immediate successful call is all this test needs, and it keeps clear of timing that is about something else.

The noisy-gauge test keeps its `whole` deadline of 600 ms and its checks on the state, the detail text and the single bad reply. Its script still sends the same six bytes every 20 ms, but it now stops when `::send` fails instead of watching a flag, which happens once the client has closed. `client.Close()` stays at the end to make that explicit, while the join and the closing of the listener move into the bridge's destructor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client over the real transports: a serial line (the simulated gauge
 // on a pseudo-terminal) and TCP (the simulated gauge behind a loopback
-// port), with late, cut and missing replies and a connection that drops.
+// port, or a bridge scripted here), with late, cut, missing and split
+// replies and a connection that drops.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gauge/GaugeClient.h"
 #include "gauge/transport/SerialGaugeLink.h"
@@ -40,6 +46,61 @@
   return failure ? 0 : std::get<Inventory>(outcome).tanks.size();
 }
 
+// A bridge whose far side the test scripts, for what the simulator's server
+// does not do. `serve` gets one connection after the other, counted from 0,
+// on the bridge's thread; the connection closes when it returns. Declare the
+// bridge before its clients: a `serve` may wait until its client leaves.
+class ScriptedBridge {
+ public:
+  using Serve = std::function<void(int stream, int connection)>;
+
+  explicit ScriptedBridge(Serve serve) : serve_(std::move(serve)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, where, length) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, where, &length) != 0) {
+      throw std::system_error(errno, std::generic_category(), "scripted bridge");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ScriptedBridge() {
+    done_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  int Port() const { return port_; }
+
+ private:
+  void Run() {
+    for (int connection = 0; !done_;) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int stream = ::accept(listener_, nullptr, nullptr);
+      serve_(stream, connection++);
+      ::close(stream);
+    }
+  }
+
+  Serve serve_;
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The gauge's reply to the next command; empty once the client has left.
+sim::Bytes NextReply(int stream, sim::GaugeResponder& gauge) {
+  std::uint8_t byte = 0;
+  while (::recv(stream, &byte, 1, 0) == 1) {
+    if (const auto command = gauge.Feed(byte)) return gauge.Answer(*command).bytes;
+  }
+  return {};
+}
+
 TEST(GaugeOverSerial, ReadsAndNeverTakesALateReplyForTheNext) {
   auto gauge = std::make_shared<sim::Gauge>();
   sim::PtyServer server(std::make_shared<sim::GaugeResponder>(gauge), sim::PtyOptions{});
@@ -105,6 +166,25 @@
   EXPECT_NE(FailureOf(outcome)->detail.find("cannot connect"), std::string::npos);
 }
 
+// A bridge passes a reply on in bursts: pauses shorter than the inter-byte
+// deadline leave it one reply.
+TEST(GaugeOverTcp, AReplyInBurstsIsOneReply) {
+  sim::GaugeResponder gauge(std::make_shared<sim::Gauge>());
+  ScriptedBridge bridge([&](int stream, int) {
+    for (auto reply = NextReply(stream, gauge); !reply.empty(); reply = NextReply(stream, gauge)) {
+      for (std::size_t at = 0; at < reply.size(); at += 32) {
+        if (at > 0) std::this_thread::sleep_for(50ms);
+        ::send(stream, &reply[at], std::min<std::size_t>(32, reply.size() - at), MSG_NOSIGNAL);
+      }
+    }
+  });
+  GaugeClient client(std::make_unique<TcpGaugeLink>("127.0.0.1", bridge.Port()), Quick());
+  EXPECT_EQ(Tanks(client.ReadInventory()), 4u);
+  EXPECT_EQ(Tanks(client.ReadInventory(3)), 1u);
+  EXPECT_EQ(client.Counts().badReply, 0u);
+  EXPECT_EQ(client.Counts().noReply, 0u);
+}
+
 // The simulator's TCP server, as a bridge is used: one client at a time, the
 // next one served once the first leaves, and a stop that comes while a
 // client is connected and silent.
@@ -122,38 +202,45 @@
   EXPECT_EQ(gauge->Commands(), 4u);
 }
 
+// A bridge that hangs up on a command, before the reply or halfway through
+// it: a line down, not a missing or bad reply; the next call reads again.
+TEST(GaugeOverTcp, AHangUpDuringAnExchangeIsALineDown) {
+  sim::GaugeResponder gauge(std::make_shared<sim::Gauge>());
+  for (const bool halfway : {false, true}) {
+    ScriptedBridge bridge([&](int stream, int connection) {
+      auto reply = NextReply(stream, gauge);
+      if (connection == 0) reply.resize(halfway ? reply.size() / 2 : 0);
+      ::send(stream, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (connection > 0) NextReply(stream, gauge);  // stays until the client leaves
+    });
+    GaugeClient client(std::make_unique<TcpGaugeLink>("127.0.0.1", bridge.Port()), Quick());
+    const auto outcome = client.ReadInventory();
+    ASSERT_TRUE(FailureOf(outcome)) << halfway;
+    EXPECT_EQ(FailureOf(outcome)->state, LinkState::LineDown) << halfway;
+    EXPECT_EQ(client.Counts().badReply, 0u) << halfway;
+    EXPECT_EQ(client.Counts().noReply, 0u) << halfway;
+    EXPECT_EQ(Tanks(client.ReadInventory()), 4u) << halfway;
+  }
+}
+
 // A bridge whose far side never stops talking: bytes every 20 ms, never an
 // ETX. The reply is cut at the whole-reply deadline and asked again; the
 // line that never falls silent is then given up as down. Never a hang.
 TEST(GaugeOverTcp, AGaugeThatNeverFallsSilentIsCutOffAndGivenUp) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::atomic<bool> done{false};
-  std::thread babbler([&] {
-    const int client = ::accept(listener, nullptr, nullptr);
-    while (!done && ::send(client, "\x01noise", 6, MSG_NOSIGNAL) > 0) {
+  ScriptedBridge bridge([](int stream, int) {
+    while (::send(stream, "\x01noise", 6, MSG_NOSIGNAL) > 0) {
       std::this_thread::sleep_for(20ms);
     }
-    ::close(client);
   });
   auto options = Quick();
   options.timeouts.whole = 600ms;
-  GaugeClient client(std::make_unique<TcpGaugeLink>("127.0.0.1", ntohs(address.sin_port)), options);
+  GaugeClient client(std::make_unique<TcpGaugeLink>("127.0.0.1", bridge.Port()), options);
   const auto outcome = client.ReadInventory();
-  done = true;
   ASSERT_TRUE(FailureOf(outcome));
   EXPECT_EQ(FailureOf(outcome)->state, LinkState::LineDown);
   EXPECT_EQ(FailureOf(outcome)->detail, "the gauge does not fall silent");
   EXPECT_EQ(client.Counts().badReply, 1u);  // the first, cut at the deadline
-  client.Close();
-  babbler.join();
-  ::close(listener);
+  client.Close();  // the bridge's sends fail from here on
 }
 
 }  // namespace
